DocumentReader builds the pixel fingerprint while rows are read, but only from bands that start exactly where the counted rows end. A caller that reads from top to bottom in overlapping bands therefore finishes with no fingerprint, even though every row has passed through the reader, and needs another pass over the file to get one. Overlapping bands should complete the fingerprint with the same value as bands that meet exactly, whether they ask for every plane or for some of them. Rows that were skipped must still leave the fingerprint incomplete, and the samples handed to callers must not change.

The fingerprint is a by-product of reading. `read_rows` decides whether a band counts with one test, `top == printedRows_`, and a band that passes it is added whole, after which `printedRows_` moves on by `count`. `fingerprint()` gives a value only when `printedRows_` equals `rows_`. A band that starts even one row above the counted rows is delivered correctly, but it contributes nothing.

That equality test treats two different situations alike. A band that starts past the counted rows leaves a gap, and the fingerprint cannot continue over rows it has never taken. A band that starts above them and ends below them has no gap: its first rows are known already, and the rest are exactly what the fingerprint waits for. The present code gives up on both, although only the first one is a real obstacle.

Take a document of 300 rows, read as [0, 100), [90, 190), [180, 280) and [270, 300). The first band moves `printedRows_` to 100. The second starts at 90, which is not 100, so it is not counted, and neither are those at 180 and 270. The caller has seen all 300 rows, yet `printedRows_` is still 100 and `fingerprint()` returns nothing. The only way to finish is to read again from row 100.

This matters because a missing fingerprint is expensive to replace. The export run asks the reader for its fingerprint, and it also calls `file_fingerprint`, which reads the pixels band by band; that call is probably the fallback for when the reader has none. For a document much larger than memory, a second decode of the whole file is a high price for a few repeated rows.

I want a band to be judged by how many new rows it ends with. A small helper, `fresh_rows`, takes the number of rows counted so far, `top` and `count`. It returns 0 when the band starts past the counted rows or ends within them, and otherwise `count` less the repeated rows. Both `read_rows` and `read_cut_from_whole` need this number, so it belongs in one function and not in two copies of the same arithmetic.

With the same four bands, the second has 10 repeated rows and 90 fresh ones, so `printedRows_` goes from 100 to 190. The band at 180 again repeats 10 rows and brings 90, which gives 280. The last band has 30 rows, of which 10 repeat and 20 are new, so the count reaches 300 and `fingerprint()` has a value. Bands that meet exactly have no repeated rows, so all their rows are fresh, as today.

The fresh rows are always at the end of the band, so `read_rows` adds only the last `fresh * rowBytes` bytes of what it read. With 200 columns and 3 planes, a row is 600 bytes; the band [90, 190) holds 60000 bytes, and the last 54000 go into the fingerprint. Adding the whole band would hash ten rows twice and give a wrong value, which is worse than giving none. `PixelFingerprint` takes its bytes in pieces of any size, so the way the bands are cut has no effect on the result.

The sample convention needs no separate treatment. The swap still runs over the whole band before anything is added, so the caller receives every row in the plug-in's conventions and the fingerprint is taken over the same swapped bytes. The repeated rows are swapped as well, because they are decoded afresh into the caller's buffer on each read and have to be converted each time.

Reads of fewer planes take more thought. When the band brings rows to count, `read_cut_from_whole` reads every plane into `whole_` and copies out the range that was asked for. Letting an overlapping band go through that path unchanged would give the right answer, but it would also read every plane of the repeated rows, which are already in the fingerprint. In a file that stores planes apart, that means going back in planes nobody asked for.

So I split such a band in two. The repeated rows are read for the requested range straight into the start of the caller's buffer, and the fresh rows are read whole and cut in behind them. For plane 0 of the same 200-column document, the band [90, 190) puts 2000 bytes of repeated rows first. `whole_` then holds 54000 bytes for the 90 fresh rows, and `copy_planes` packs 18000 bytes from offset 2000 onward. `whole_` is also smaller than it would be for the full band.

Both halves go through `read_rows`, and the recursion is bounded. The first half ends exactly at the counted rows, so `fresh_rows` gives 0 and the read goes directly to the TIFF layer. The second half asks for every plane, so it cannot enter the cutting path again, and it moves `printedRows_` itself. One cost remains: in a tiled file, the switch from some planes to all of them probably makes the TIFF layer load a tile row a second time. I accept that, because it affects only the rows around the overlap.

The bounds need care because `top` and `count` come from the caller. `fresh_rows` returns 0 for a negative `top` before it subtracts anything, so the subtraction works on a value between 0 and the counted rows and cannot overflow. A zero or negative `count` gives no fresh rows either, and the request goes on to the TIFF layer, which is documented to answer `paramErr` for rows outside the image. If a read fails, its rows are not counted. In a split band that runs past the last row, the repeated rows may already be in the buffer when the error returns, which is harmless because the caller gets the error.

I considered keeping a record of which ranges have passed, so that bands in any order could complete the fingerprint. The digest depends on the order of its bytes, so rows that arrive early would have to be held in memory or read again later, and the reader exists to avoid exactly that. A gap therefore still stops the count, and it resumes when a band covers the first missing row. The comments that describe the old exact-match rule have to change along with the code.

A test should read a document in overlapping bands and compare `fingerprint()` with `pixel_fingerprint` of the same pixels, once with every plane and once with a single plane. It should compare the delivered samples across the join between repeated and fresh rows, ideally for a CMYK document whose samples are swapped. It should also check that a band lying wholly within the counted rows changes nothing, and that a skipped row leaves the fingerprint empty until a later band covers it.

@@ -3,8 +3,9 @@
  * block in the TIFF and in the sidecar, and the sidecar's saved pixel fingerprint tells whether
  * the document was modified. DocumentReader and DocumentWriter stream rows through the TIFF layer
  * and swap sample conventions when the file follows TIFF's and the photometric needs it. The
- * reader also fingerprints rows read in order from the top. Writes go to a staging file, which
- * commit puts in place before writing the sidecar.
+ * reader also fingerprints the rows as they pass from the top, whether the bands that bring them
+ * meet or overlap. Writes go to a staging file, which commit puts in place before writing the
+ * sidecar.
  */
 #include "host/Document.h"
 
@@ -75,6 +76,17 @@
       std::clamp<std::size_t>(kPassBytes / document.row_bytes(), 1, std::size_t(document.rows)));
 }
 
+// How many rows at the end of the band [top, top + count) the fingerprint still waits for when it
+// has taken the first printed rows: with 100 taken, the band [90, 190) ends with 90 new rows after
+// 10 that repeat. None when the band ends within the rows taken, or starts past them, since the
+// rows between would be missing.
+SInt32 fresh_rows(SInt32 printed, SInt32 top, SInt32 count) {
+  // A band that starts above row 0 has nothing to count; the TIFF layer refuses it.
+  if (top < 0 || top > printed) return 0;
+  const SInt32 repeated = printed - top;
+  return count > repeated ? count - repeated : 0;
+}
+
 // Every row of the document at path through reader, a pass at a time, each
 // handed to take.
 template <typename Take>
@@ -136,40 +148,59 @@
 OSErr DocumentReader::read_rows(SInt32 top, SInt32 count, PlaneRange planes,
                                 std::span<UInt8> rows) {
   const Document& image = tiff_.contents().image;
-  // Only a read that starts exactly where the counted rows end adds to the fingerprint. Reads that
-  // come out of order or repeat leave it incomplete, and fingerprint() then gives nothing.
-  const bool printing = fingerprint_ && top == printedRows_;
-  if (printing && !planes.covers(image.planes))
+  // A read adds to the fingerprint the rows that carry on where the counted rows end, even when it
+  // begins with rows counted before. A read that starts past the counted rows adds nothing, and
+  // fingerprint() gives nothing until the rows it skipped have been read in their turn.
+  const SInt32 fresh = fingerprint_ ? fresh_rows(printedRows_, top, count) : 0;
+  if (fresh > 0 && !planes.covers(image.planes))
     return read_cut_from_whole(top, count, planes, rows);
   if (OSErr err = tiff_.read_rows(top, count, planes, rows); err != noErr) return err;
-  const std::span<UInt8> read =
-      rows.first(planes.bytes_of(std::size_t(count) * std::size_t(image.columns)));
+  const std::size_t rowBytes = planes.bytes_of(std::size_t(image.columns));
+  const std::span<UInt8> read = rows.first(std::size_t(count) * rowBytes);
   // The fingerprint is taken over the swapped samples, the same bytes read_document copies into
   // pixels.
   if (swap_) swap_sample_convention(photometric_, planes, read);
-  if (printing) {
-    fingerprint_->add(read);
-    printedRows_ += count;
+  if (fresh > 0) {
+    // Rows that repeat stand at the start of the band and went in with an earlier read; adding
+    // them again would change the value.
+    fingerprint_->add(read.last(std::size_t(fresh) * rowBytes));
+    printedRows_ += fresh;
   }
   return noErr;
 }
 
 // Rows the fingerprint still waits for are read with every plane, so that
 // the first pass of a plane-by-plane export leaves no pass of its own to do.
+// Rows at the start of the band that were counted before are read for the
+// range's planes alone.
 OSErr DocumentReader::read_cut_from_whole(SInt32 top, SInt32 count, PlaneRange planes,
                                           std::span<UInt8> rows) {
   const Document& image = tiff_.contents().image;
-  const std::size_t pixels = std::size_t(count) * std::size_t(image.columns);
-  if (!planes.lies_within(image.planes) || rows.size() < planes.bytes_of(pixels)) return paramErr;
+  const std::size_t rowBytes = planes.bytes_of(std::size_t(image.columns));
+  if (!planes.lies_within(image.planes) || rows.size() < std::size_t(count) * rowBytes)
+    return paramErr;
+  const SInt32 fresh = fresh_rows(printedRows_, top, count);
+  const SInt32 repeated = count - fresh;
+  const std::size_t repeatedBytes = std::size_t(repeated) * rowBytes;
+  if (repeated > 0) {
+    // These rows end where the counted ones do, so this inner read has nothing to count and goes
+    // straight to the TIFF layer.
+    if (OSErr err = read_rows(top, repeated, planes, rows.first(repeatedBytes)); err != noErr)
+      return err;
+  }
+  const std::size_t pixels = std::size_t(fresh) * std::size_t(image.columns);
   whole_.resize(pixels * std::size_t(image.planes));
-  // This inner read asks for every plane at the same top, so it takes the counting path and moves
-  // printedRows_ past these rows.
-  if (OSErr err = read_rows(top, count, whole_); err != noErr) return err;
-  copy_planes(whole_.data(), std::size_t(image.planes), planes, pixels, rows.data());
+  // This inner read asks for every plane from the first row not yet counted, so it takes the
+  // counting path and moves printedRows_ to the end of the band.
+  if (OSErr err = read_rows(top + repeated, fresh, whole_); err != noErr) return err;
+  copy_planes(whole_.data(), std::size_t(image.planes), planes, pixels,
+              rows.data() + repeatedBytes);
   return noErr;
 }
 
 std::optional<UInt64> DocumentReader::fingerprint() const {
+  // Each row is counted once, so the count reaches rows_ only when every row has been taken,
+  // however much the bands overlapped.
   if (!fingerprint_ || printedRows_ != rows_) return std::nullopt;
   return fingerprint_->value();
 }
